When a WAV file fails to write, the message is "cannot write", the path and the system's reason, whichever stage failed. A user cannot tell whether adding samples, finishing the header or closing the file went wrong, nor how much audio had been taken. The reason can also be a leftover from an earlier call. For failed writes and for too much audio, the message should keep its present beginning and then say which step failed and after how many bytes of audio. If the system gives no reason for a failed write, the message should say so.

Today the failure paths in `openWav`, `appendWav` and `finishWav` nearly all call `fail` with the same text, "cannot write". `fail` joins that text with the path and `std::strerror(errno)`. As a result, a failed first header, a failed sample write, a failed pad byte, a failed seek, a failed flush and a failed `fclose` all read alike. The writer knows which call failed and how many bytes it has counted in `dataBytes`, but it throws both facts away.

The reason itself is also weaker than it looks. `fail` trusts `errno`, yet nothing clears `errno` before the writes. `openWav` even probes the file with `std::fseek` and expects that call to fail on a pipe, which typically leaves `ESPIPE` behind. The C standard does not require `fwrite` to set `errno`, so a later short write that sets nothing would be reported as "Illegal seek". I therefore set `errno` to 0 before each write step, and `fail` says "no reason given" when it is still 0.

I add the details at the end of the message, in parentheses. The present beginning, with the cause and the path followed by the system's reason, stays as it is. Code that looks for the path or the reason in `wav.error` keeps finding them, although an exact comparison of a whole write message would have to be adapted. Replacing "cannot write" with a different verb for each step would be shorter, but it would change the part of the message that people are most likely to recognise.

`fail` takes the step as an optional third argument and reads `wav.dataBytes` itself. Having each call site build the detail string is the obvious alternative, but then string allocations would run before `fail` looks at `errno`, and a library call is allowed to change `errno` even when it succeeds. Instead, `fail` copies `errno` into a local variable first and only then builds any text. The "cannot create" call passes no step, because the verb already names the step and no audio exists yet, so the form of that message does not change.

The finishing part needs more than new labels. At present, after the pad byte, `finishWav` calls `std::fseek` to return to the header, and that seek first has to flush whatever samples stdio still holds. A full disk would then be blamed on the header although the samples did not fit. I put an explicit `std::fflush` before the seek, so that a failure there is reported as flushing the samples. The header rewrite gets its own flush afterwards, so the successful path on a seekable file has one extra flush, which costs little once per file.

With four steps to tell apart, the `else if` chain becomes hard to read, so I move the padding, flushing and header rewriting into a helper, `completeFile`, which returns at the first failure. `finishWav` still has to close the file whatever happens, and keeping `fclose` outside the helper makes that plain. A streamed file leaves the helper after the sample flush. That matches the present behaviour, where a pipe gets its pad byte and a flush but no second header.

Take 1001 bytes of 8-bit samples written to `/dev/full`, with a stdio buffer large enough to hold them. The header, the samples and the pad byte are all buffered, so the first real write happens during finishing. The present lines give "cannot write /dev/full: No space left on device". The new lines give "cannot write /dev/full: No space left on device (flushing the samples, after 1001 bytes of audio)".

Now take a disk that fills up during an append to `out.wav` after 88200 bytes have been accepted. Today the message is "cannot write out.wav: No space left on device", and with the change it ends in "(adding samples, after 88200 bytes of audio)". `dataBytes` grows only after a successful `fwrite`, so the number excludes the append that failed. It counts bytes that stdio accepted, not bytes that are safely on disk, which is why the wording does not claim that they were saved.

The size check sets `errno` to `EFBIG` itself, so its reason is already right. It gains only the suffix, and with it the actual byte count, which tells the user how far beyond the 32-bit limit the audio went. The first failure still wins: `fail` returns early when `wav.error` is already set, and `finishWav` ignores a failing `fclose` once `ok` is false. The return values of the three functions do not change, and those are what the capture and modrender tools test.

A test should pin down the `/dev/full` case: `finishWav` returns false, and the message contains the path, the system's reason, the flushing step and the count 1001. A second test could append far more than a stdio buffer holds to `/dev/full` in one call and expect the step for adding samples with a count of 0. Successful files should keep the same bytes, with both odd and even data sizes, because the header and the pad byte are still written from the same values.

@@ -1,9 +1,9 @@
 /*
  * Writes a mono PCM WAV file through stdio. openWav writes a provisional 44-byte header, appendWav
  * adds sample bytes and counts them, and finishWav pads, rewrites the header with the real sizes
- * and closes. WavWriter carries the file, the byte count and the first error. Once error is set,
- * appends do nothing and finishing reports failure; closeWav drops the file with its header
- * unfinished.
+ * and closes. WavWriter carries the file, the byte count and the first error, which for a failed
+ * write also names the step and the audio bytes taken before it. Once error is set, appends do
+ * nothing and finishing reports failure; closeWav drops the file with its header unfinished.
  */
 #include "wav_writer.h"
 
@@ -27,13 +27,45 @@
     put16(p + 2, v >> 16);
 }
 
-bool fail(WavWriter& wav, const char* what)
+// step says what was being done; without it the message leaves out the byte count too.
+bool fail(WavWriter& wav, const char* what, const char* step = nullptr)
 {
     // Keeps only the first failure's message; errno must still hold that failure's cause when this
-    // is called.
-    if (wav.error.empty())
-        wav.error = std::string(what) + " " + wav.path + ": " + std::strerror(errno);
+    // is called, or 0 if the system gave none.
+    const int cause = errno;
+    if (!wav.error.empty())
+        return false;
+    wav.error = std::string(what) + " " + wav.path + ": " +
+                (cause != 0 ? std::strerror(cause) : "no reason given");
+    if (step)
+        wav.error += std::string(" (") + step + ", after " + std::to_string(wav.dataBytes) +
+                     " bytes of audio)";
     return false;
+}
+
+// Everything finishing has to write before the file is closed.
+bool completeFile(WavWriter& wav)
+{
+    errno = 0;
+    // A byte of padding keeps an odd-sized data chunk aligned, as RIFF asks.
+    if (wav.dataBytes % 2 == 1 && std::fputc(0, wav.file) == EOF)
+        return fail(wav, "cannot write", "padding the data");
+    // The seek below would flush too, and then the header would be blamed for the samples.
+    errno = 0;
+    if (std::fflush(wav.file) != 0)
+        return fail(wav, "cannot write", "flushing the samples");
+    if (wav.streamed)
+        return true;
+    uint8_t header[44];
+    wavHeader(header, wav.bits, uint32_t(wav.dataBytes));
+    errno = 0;
+    if (std::fseek(wav.file, 0, SEEK_SET) != 0)
+        return fail(wav, "cannot write", "seeking back to the header");
+    errno = 0;
+    if (std::fwrite(header, 1, sizeof header, wav.file) != sizeof header ||
+        std::fflush(wav.file) != 0)
+        return fail(wav, "cannot write", "rewriting the header");
+    return true;
 }
 
 }  // namespace
@@ -71,8 +103,9 @@
     uint8_t header[44];
     // Data size 0xFFFFFFFE - 36 is even, so the RIFF size comes out as 0xFFFFFFFE.
     wavHeader(header, bits, wav.streamed ? 0xFFFFFFFEu - 36 : 0);
+    errno = 0;  // on a pipe the seek above has left its own error here
     if (std::fwrite(header, 1, sizeof header, wav.file) != sizeof header)
-        return fail(wav, "cannot write");
+        return fail(wav, "cannot write", "writing the first header");
     return true;
 }
 
@@ -80,8 +113,9 @@
 {
     if (!wav.error.empty())
         return false;
+    errno = 0;
     if (count > 0 && std::fwrite(bytes, 1, count, wav.file) != count)
-        return fail(wav, "cannot write");
+        return fail(wav, "cannot write", "adding samples");
     wav.dataBytes += count;
     return true;
 }
@@ -94,23 +128,13 @@
     // 36 plus the data must fit the 32-bit RIFF size field.
     if (ok && wav.dataBytes > 0xFFFFFFFFu - 36) {
         errno = EFBIG;
-        ok = fail(wav, "too much audio for");
+        ok = fail(wav, "too much audio for", "checking the size");
     }
-    if (ok) {
-        uint8_t header[44];
-        wavHeader(header, wav.bits, uint32_t(wav.dataBytes));
-        // A byte of padding keeps an odd-sized data chunk aligned, as RIFF asks.
-        if (wav.dataBytes % 2 == 1 && std::fputc(0, wav.file) == EOF)
-            ok = fail(wav, "cannot write");
-        else if (!wav.streamed && (std::fseek(wav.file, 0, SEEK_SET) != 0 ||
-                                   std::fwrite(header, 1, sizeof header, wav.file) != sizeof header))
-            ok = fail(wav, "cannot write");
-        else if (std::fflush(wav.file) != 0)
-            ok = fail(wav, "cannot write");
-    }
+    ok = ok && completeFile(wav);
     // Delayed write errors (a full disk, say) can first show up here.
+    errno = 0;
     if (std::fclose(wav.file) != 0 && ok)
-        ok = fail(wav, "cannot write");
+        ok = fail(wav, "cannot write", "closing the file");
     wav.file = nullptr;
     return ok;
 }
